When a read error, such as a lost network drive, interrupts an archive while its tagged header items or derived metadata are being read, the user is told that the file is incomplete or damaged. The system's reason for the read error is lost, so someone may discard or restore an archive that is perfectly sound. In that case the failure text should say that the file cannot be read and give the system's reason. A file that really ends too early, or that holds an unknown type code, must still be reported as damaged, and whatever could be read must stay in the archive as it does today.

The tagged parts of an archive are read in two steps today. `readBytes` fetches a block of bytes, and `readTagged` then decodes items from that block. The two steps share nothing but the `QByteArray`, so the decoder cannot know why a block is shorter than expected. That missing link is the cause of the wrong message.

If the device reports an error, `readBytes` calls `fail` with `cannotReadText` and the system's reason, and returns what it has. `readTagged` then runs over that short block, its position passes the block's size, and it calls `fail` with `damagedText`. Each failure overwrites the one before, so the correct reason survives only until the next statement in `ReadArchive`.

Take a drive that disappears right after the value array of a version-2 file. `readBytes` gets nothing, records the read error and returns an empty array. The first header item moves the reader past size 0, so `readTagged` records damage and returns false. `ReadArchive` then zeroes the derived array and reads nothing further, so `damagedText` is the final failure. With the new code the same input ends with `cannotReadText` and the device's reason, and the derived array is still zeroed.

A failed seek is treated even worse. `readBytes` returns an empty array when `file_.seek(offset)` fails and records nothing at all, so the damage text is the only failure that comes out of that step. `readRaw` already handles this better, because it looks at `file_.error()` after a failed seek as well as after a failed read. The two ways of reading the same file should not disagree on this.

There is a third difference between them. `readRaw` loops until it has every byte or a read gives nothing more, while `readBytes` makes a single call. A single call may return fewer bytes than were asked for, and the error probably shows only on the next call. Suppose 240 bytes of metadata are wanted and the device delivers 100 before it fails. The present code may then see no error at all and simply decode 100 bytes, whereas a loop asks again and receives the reason.

So I want one private routine, `readAt`, that does the seeking and looping for both kinds of data. It returns how many bytes arrived and whether the device stopped them, and it records a device error itself. It does not judge the end of the file, because only the caller knows whether missing bytes matter. `readRaw` then keeps its behaviour: it zeroes what is missing and reports damage only when no device error explains the gap.

For the tagged parts I merge fetching and decoding into `readItems`. It takes an offset and the room the items may occupy, and it returns the file offset after the last item, or nothing when the items did not fit or could not be decoded. When the position passes the end of the bytes, it reports damage only if `deviceError` is false. In the 240-byte example, the second read fails, the read error is recorded, the items run past byte 100, and the recorded reason stays in place.

The obvious alternative is to let `fail` keep the first text, or to rank read errors above damage. I decided against both. The interface promises that the text of the last failure is shown, and callers may rely on that order when several parts of a file fail independently. The real mistake is that one failure is counted twice, so counting it once is the smaller and more honest correction, and `fail` can stay as it is.

An unknown type code is a different matter. `TaggedValueReader` reads every byte past the end as 0, so missing bytes decode as Empty values and do not produce an unknown code. If `readVariants` throws `TaggedValueError`, the code almost certainly comes from bytes that were really read, which means the contents are wrong. I therefore keep the damage text in the `catch` branch, even when the same block was also cut short by a read error.

The length of the file needs care too. `ReadArchive` asks for it once, right after opening, and passes the remainder to `readBytes`. If `readItems` asked `file_.size()` afresh each time, a lost device might answer 0, and the file would look short again without any read being attempted. I store the length in `open` instead, so both tagged runs are limited by the value taken while the file still answered. The separate `size` accessor then has no use.

A file can also end before a tagged run starts, in which case the length minus the offset is zero or negative. Today `readBytes` returns an empty array there. In `readItems` the number of wanted bytes is held at 0 or above, and `readAt` neither seeks nor reads for a count of 0. No device error is recorded, the first item runs past the end, and the file is reported as damaged exactly as before.

In `ReadArchive` the arithmetic becomes shorter. The header run returns its end offset, which for version 2 is where the derived array begins, and the metadata starts `kRawDerivedBytes` later. An empty result takes the branch that `headerRead` being false takes now, so the derived array is still zeroed. Version 1 still goes to `convertVersion1` whatever the header result is. The block read for the header may reach past its items into the derived array, and a device error there still counts as a failure even when all items decode.

Reading still goes on after a failed value array, because the interface promises that whatever could be read stays. If the value array fails and the drive never returns, the header read fails as well, and its own read error becomes the last text. If the drive recovers and the rest is sound, the read error of the value array remains. In neither case does the short block add a claim of damage.

Tests should pin the cases that must not move: a file cut inside the header items, one cut inside the derived metadata, and one with an unknown type code, each with the damage text, plus an intact file that reads without failure. A real read error is harder to provoke, since `FileReading` opens the file itself. Whether the test setup has a file that opens, reports a plausible length and then fails to read still has to be checked. If it does, the expected text is the one with the system's reason.

@@ -4,7 +4,8 @@
  * file's length alone gives its channel count and version through kLengthRanges, so a save whose
  * length would leave its range is refused. visitHeaderItems and visitDerivedMetadata set the item
  * order for both directions. ReadArchive collects failures in FileReading and marks the window
- * loaded only when none occurred; SaveArchive writes through AtomicFileWriter.
+ * loaded only when none occurred; tagged items cut short by a read error count as that error, not
+ * as damage. SaveArchive writes through AtomicFileWriter.
  */
 #include "archive/ArchiveFile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace kovar {
@@ -107,81 +109,85 @@
 
     bool open()
     {
-        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // Taken once, while the file answers: a device lost later must not make the file look short.
+            length_ = file_.size();
             return true;
+        }
         fail(cannotReadText(path_, file_.errorString()));
         return false;
     }
-
-    qint64 size() const { return file_.size(); }
 
     // `bytes` bytes from `offset` straight into `dest`; what cannot be read is set to 0. True when all was read.
     bool readRaw(qint64 offset, void* dest, qint64 bytes)
     {
-        // A failed seek leaves done at 0, so the whole destination is zeroed and reported; a short
-        // file gives the damaged text, a device error its own reason.
         char* out = static_cast<char*>(dest);
-        qint64 done = 0;
-        if (file_.seek(offset)) {
-            while (done < bytes) {
-                const qint64 n = file_.read(out + done, bytes - done);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
-        if (done == bytes)
+        const Stretch got = readAt(offset, out, bytes);
+        if (got.done == bytes)
             return true;
-        std::memset(out + done, 0, std::size_t(bytes - done));
-        if (file_.error() != QFileDevice::NoError)
-            fail(cannotReadText(path_, file_.errorString()));
-        else
+        std::memset(out + got.done, 0, std::size_t(bytes - got.done));
+        if (!got.deviceError)
             fail(damagedText(path_));
         return false;
     }
 
-    // Up to `bytes` bytes from `offset` (fewer at the end of the file).
-    QByteArray readBytes(qint64 offset, qint64 bytes)
+    // Reads the run of tagged items at `offset`, at most `room` bytes long, through `visitItems(readOne)`. Returns the
+    // file offset after the last item; nothing when a type code is unknown (the items after it stay as they are) or
+    // the items run past the bytes that could be read.
+    template <typename VisitItems> std::optional<qint64> readItems(qint64 offset, qint64 room, VisitItems&& visitItems)
     {
-        // A zero or negative count, as when the file ends before the offset, gives an empty array;
-        // a read error is recorded, but what was read is still returned.
-        if (bytes <= 0 || !file_.seek(offset))
-            return {};
-        QByteArray out = file_.read(bytes);
-        if (file_.error() != QFileDevice::NoError)
-            fail(cannotReadText(path_, file_.errorString()));
-        return out;
-    }
-
-    // Reads a run of tagged items from `bytes` through `visitItems(readOne)`. False (damaged) when a type code is
-    // unknown (the items after it stay as they are) or the items run past the end of `bytes`. `consumed` is how far
-    // the items reached.
-    template <typename VisitItems> bool readTagged(const QByteArray& bytes, VisitItems&& visitItems, qint64* consumed)
-    {
+        // 0 when the file ends before the offset; the first item then runs past the end.
+        const qint64 wanted = std::max<qint64>(0, std::min(room, length_ - offset));
+        QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
+        const Stretch got = readAt(offset, bytes.data(), wanted);
+        bytes.truncate(qsizetype(got.done));
         TaggedValueReader reader(bytes);
         try {
             visitItems([&](std::span<Variant> values) { reader.readVariants(values); });
         } catch (const TaggedValueError&) {
             fail(damagedText(path_));
-            return false;
-        }
-        if (consumed)
-            *consumed = reader.position();
-        // consumed is set even when the items ran past the end, but ReadArchive uses it only after
-        // a true result.
+            return std::nullopt;
+        }
         if (reader.position() > reader.size()) {
-            fail(damagedText(path_));
-            return false;
-        }
-        return true;
+            // After a device error the missing bytes say nothing about the file; its reason stays.
+            if (!got.deviceError)
+                fail(damagedText(path_));
+            return std::nullopt;
+        }
+        return offset + reader.position();
     }
 
     // Each failure overwrites the one before, so the message shown is the latest.
     void fail(const QString& text) { result_.failure = text; }
 
 private:
+    struct Stretch {
+        qint64 done = 0;          // bytes read
+        bool deviceError = false; // an error, already recorded, kept the rest back
+    };
+
+    // Reads `bytes` bytes from `offset` into `out`, or as many as there are. A device error is recorded with its own
+    // reason; whether an early end of the file is a failure is for the caller to say.
+    Stretch readAt(qint64 offset, char* out, qint64 bytes)
+    {
+        Stretch got;
+        if (bytes > 0 && file_.seek(offset)) {
+            while (got.done < bytes) {
+                const qint64 n = file_.read(out + got.done, bytes - got.done);
+                if (n <= 0)
+                    break;
+                got.done += n;
+            }
+        }
+        got.deviceError = got.done < bytes && file_.error() != QFileDevice::NoError;
+        if (got.deviceError)
+            fail(cannotReadText(path_, file_.errorString()));
+        return got;
+    }
+
     QString path_;
     QFile file_;
+    qint64 length_ = 0; // the file's length when it was opened
     ArchiveReadResult& result_;
 };
 
@@ -308,34 +314,29 @@
     } else {
         // Item 1, then the tagged items up to the derived array. A file in its range cannot hold more tagged bytes
         // than the range leaves beside the raw arrays, so only that much is read for them, however the file ends.
-        const qint64 length = file.size();
         const qint64 valueBytes = rawValueBytes(n);
         // valuesComplete records a short value array, but reading goes on, so the header and
         // metadata of a damaged file are still taken in.
         result.valuesComplete = file.readRaw(0, values.data(), valueBytes);
         const qint64 rawTotal = valueBytes + (version == 2 ? kRawDerivedBytes : 0);
         const qint64 taggedRoom = rangeOf(n, version)->below - rawTotal;
-        const QByteArray header = file.readBytes(valueBytes, std::min(taggedRoom, length - valueBytes));
-        qint64 headerBytes = 0;
-        const bool headerRead = file.readTagged(
-            header, [&](auto readOne) { visitHeaderItems(archive, version == 2, readOne); }, &headerBytes);
+        const std::optional<qint64> headerEnd = file.readItems(
+            valueBytes, taggedRoom, [&](auto readOne) { visitHeaderItems(archive, version == 2, readOne); });
 
         if (version == 1) {
             // A version-1 file is converted whether or not its header could be read, since its
             // derived values come from the value array.
             convertVersion1(archive);
-        } else if (!headerRead) {
+        } else if (!headerEnd) {
             // Where the derived array starts is not known.
             std::fill_n(derived.data(), derived.size(), 0.0f);
         } else {
             // Example: a header that took H bytes puts the derived array at rawValueBytes(n) + H
             // and the metadata right after its kRawDerivedBytes.
-            const qint64 derivedAt = valueBytes + headerBytes;
-            file.readRaw(derivedAt, derived.data(), kRawDerivedBytes);
-            const qint64 tailAt = derivedAt + kRawDerivedBytes;
-            const QByteArray tail = file.readBytes(tailAt, std::min(taggedRoom, length - tailAt));
+            file.readRaw(*headerEnd, derived.data(), kRawDerivedBytes);
             // A damaged metadata run records a failure but keeps the derived values already read.
-            file.readTagged(tail, [&](auto readOne) { visitDerivedMetadata(archive, readOne); }, nullptr);
+            file.readItems(*headerEnd + kRawDerivedBytes, taggedRoom,
+                           [&](auto readOne) { visitDerivedMetadata(archive, readOne); });
         }
     }
 
